The message body scene in the gallery shows a single selection: two plain words in one outgoing message. Nobody can check there how selected text looks in an incoming bubble, across an inline smiley, across a link, or over a whole message with a line break. These are the places where highlight colours are most likely to clash. Please offer a separate gallery scene, named `body-selection`, that shows these cases plus a longer run of plain text, each in an incoming and an outgoing bubble. The existing `body` scene should keep its messages, order and selection.

The gallery exists so that somebody can look at a widget in its different states without running the whole program. For selected text it offers very little today. `BodyScene` builds its messages in the constructor, keeps the pointer to one of them as `own`, and selects the words "Setup notes" in it. That message is added with `true` as its outgoing argument, so the highlight is seen against one bubble colour and over plain letters.

The cases that tend to go wrong are the others. A highlight has to stay readable on the incoming colour as well as the outgoing one. A link has its own text colour, which may be hard to read on the selection background. An inline smiley is drawn rather than written, so it may sit on the highlight differently from the letters around it. None of these combinations can be judged from two selected plain words.

The simplest answer would be to select more text in the existing conversation. I decide against that. The `body` scene is a picture of a plausible conversation, and its description promises "a selection", not a page of highlights. If there are stored pictures of the scene, which I would still have to check, they would all change for a reason unrelated to what they record. A second scene leaves the first one as it is and gives selections a place of their own.

A second widget class is the other option, but it would need the same theme handling, smiley sheets, preview source, layout margins and final resize. I would rather let `BodyScene` take a `Content` value that says which messages it adds. The shared setup stays in the constructor, and the two sets of messages become `addConversation` and `addSelections`. The parameter defaults to `Content::Conversation`, so code that passes just a width still gets the conversation.

The order inside the constructor matters. The resize has to come after all rows are added, because the height is that of all the rows at the given width. I therefore keep the resize as the constructor's last statement, after the branch that fills the layout. Both scenes then get their height in the same way, and neither method has to remember to do it.

The present selection code already makes one good decision that I want to keep. It looks for the phrase in `document().toPlainText()` instead of in the message string, since smiley tokens may change length once they are drawn. With the new cases this matters more, because one selection has a smiley inside it. I move the search into a helper, `selectFromTo`, which takes the body, a first phrase and a last phrase, and both scenes use it.

For the existing message the helper receives "Setup notes" twice. The phrase has 11 characters. If the document kept every token as written, it would start at position 77, and the present lines would call `select(77, 88)`. If each of the three tokens before it becomes one character, the start is 58 and the call is `select(58, 69)`. The helper finds the same start, then searches for the last phrase from that start onwards, finds the same phrase again and adds its length, so both variants give identical calls.

The smiley case shows why two phrases are useful. The text is "That was quick :good: see you tonight :wink: at the usual place", and the selection goes from "quick" to "tonight". With tokens kept as text that is `select(9, 37)`; with `:good:` drawn as one character it is `select(9, 32)`. Either way the highlight begins and ends at the same words. The second smiley stays outside the selection, so a selected and an unselected one can be compared within one bubble. Fixed offsets would be right for just one of the two representations.

The link case builds its text from `kDocsUrl` instead of writing the address out again. The comment above the addresses warns that message texts repeat them, and I do not want to add one more copy that could drift. The phrases lie on either side of the address, so the whole link falls inside the highlight. Since `add` is called in the ordinary way, the message probably also gets its preview card, which is useful for seeing the card next to highlighted text.

The remaining cases are a long sentence and a complete message. The long sentence is selected from "loads" to "follow", so in a row narrow enough to wrap there, the highlight runs over a line end. The complete message has a line break in the middle and a smiley at either end, which puts both edges of the selection on a smiley. Naming a phrase there would be awkward, so an empty first phrase means the whole document, from 0 to the size of its plain text.

Each case is added twice in a row, incoming first and outgoing second, through an inner loop over `false` and `true`. Placing the two bubbles directly below one another makes it easy to compare the highlight on the two backgrounds. Four cases give eight messages, and adding another case later means adding one entry to `selectionCases` with no need to think about sides.

The helper needs two small decisions on missing things. The present code accepts that `textPart()` may return null and then selects nothing, and I keep that. If a phrase is not found, however, the present code would pass -1 on as the start of the selection. In the helper a missing phrase leaves the body unselected. The current "Setup notes" text is literally in its message, so this should not alter what the existing scene shows, and a mistyped phrase in a future case shows up as a bubble without a highlight.

The new scene is registered under `body-selection`, right after `body` and before the media scenes, so the scenes that exist keep their relative order. Anything that enumerates the gallery will find one more entry. A check that expects an exact number of scenes would notice that, and I would look for one before finishing. The opening comment of the file speaks of one conversation, so it has to mention the second scene as well.

A test should build `body-selection` through the registry at an ordinary width and check that it holds eight message bodies with a non-empty selection in each one, provided that the text part lets a test read its selection. It should also confirm that `body` still selects exactly "Setup notes". The colours themselves are for a person to judge in both themes. One thing to verify by eye is that selecting text in one body does not clear the selection in another, which I expect to hold because each body has its own text part.

@@ -1,6 +1,7 @@
 /*
- * Shows real message bodies in sketched bubbles, as one conversation. BodyScene decodes the smiley
- * sheets, sets up a preview source that answers from two fixtures, and then adds its messages one
+ * Shows real message bodies in sketched bubbles, in two scenes: one mixed conversation, and a set
+ * of selections that each appear on both sides. BodyScene decodes the smiley sheets, sets up a
+ * preview source that answers from two fixtures, and then adds the messages of its scene one
  * after another; the bodies take that source as they are built, so it has to be ready first.
  * SceneBubble wraps each body, gives it its width and side, and paints the bubble around it.
  * registerMessageScenes also registers the media scenes, so one call offers both groups.
@@ -96,6 +97,34 @@
                            QString(), std::nullopt};
 }
 
+// One message of the selection scene. The selection runs from the start of the first phrase to the
+// end of the last one; an empty first phrase selects the whole message.
+struct SelectionCase {
+    QString text;
+    QString first;
+    QString last;
+};
+
+// What a highlight has to cope with. The scene shows each case on both sides, so the texts are
+// written to make sense from either.
+QList<SelectionCase> selectionCases()
+{
+    return {
+        // Plain text, long enough that the highlight runs over a line end in a narrow row.
+        {QStringLiteral("The archive now loads page by page, so a long history opens at once and older "
+                        "messages follow while you scroll up through them"),
+         QStringLiteral("loads"), QStringLiteral("follow")},
+        // One smiley inside the selection and one outside it, to compare the two.
+        {QStringLiteral("That was quick :good: see you tonight :wink: at the usual place"),
+         QStringLiteral("quick"), QStringLiteral("tonight")},
+        // The phrases stand on either side of the address, so the whole link is highlighted.
+        {QStringLiteral("The first steps are in ") + kDocsUrl + QStringLiteral(" if you need them again"),
+         QStringLiteral("steps"), QStringLiteral("if you")},
+        // A whole message, with a line break inside and a smiley at either edge.
+        {QStringLiteral(":smile: Tickets are booked\nDoors open at eight :rofl:"), QString(), QString()},
+    };
+}
+
 // The row around a body: a bubble on its side, as wide as the text needs.
 class SceneBubble final : public QWidget {
 public:
@@ -162,7 +191,10 @@
 
 class BodyScene final : public QWidget {
 public:
-    explicit BodyScene(int width)
+    // Which messages the scene holds; everything else is the same for both.
+    enum class Content { Conversation, Selections };
+
+    explicit BodyScene(int width, Content content = Content::Conversation)
     {
         kavRepaintOnThemeChange(this);
         // Sheets are decoded now, so the picture has its smileys on the first paint.
@@ -185,6 +217,18 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(S::kPadding, S::kPadding, S::kPadding, S::kPadding);
         layout->setSpacing(S::kSpacing);
+        if (content == Content::Selections)
+            addSelections(layout);
+        else
+            addConversation(layout);
+        // Has to come last, since the height is that of all the rows at this width.
+        resize(width, heightForWidth(width));
+    }
+
+private:
+    // The mixed conversation: links, cards, smileys and one short selection.
+    void addConversation(QVBoxLayout *layout)
+    {
         // A question mark follows the address directly. The fixture is found only if link
         // detection leaves it out, so this message shows that case too.
         add(layout,
@@ -198,13 +242,8 @@
                 QStringLiteral("Installed it this morning :good: the new sheets look great :dax-beer: :cool:\n"
                                "Setup notes are here (https://docs.varnel.example/start)."),
                 true);
-        if (KavAutolinkText *text = own->textPart()) {
-            const QString selected = QStringLiteral("Setup notes");
-            // Searched in the document, not in the message string: smiley tokens come before this
-            // text, and positions may shift once they are drawn as smileys.
-            const int at = int(text->document().toPlainText().indexOf(selected));
-            text->select(at, at + int(selected.size()));
-        }
+        const QString selected = QStringLiteral("Setup notes");
+        selectFromTo(own, selected, selected);
         // The larger size has to be passed explicitly; add works out the missing bubble by itself,
         // but not the size.
         add(layout, QStringLiteral(":rofl:"), false, KavMessageBodyMetrics::kSmileyAlone);
@@ -214,11 +253,44 @@
             QStringLiteral("Nothing to preview here, just a longer line of plain text that wraps inside "
                            "its bubble :wink: :12: and a token that names nothing :Smile:"),
             false);
-        // Has to come last, since the height is that of all the rows at this width.
-        resize(width, heightForWidth(width));
-    }
-
-private:
+    }
+
+    // Every selection case twice in a row, incoming and then outgoing, so the highlight can be
+    // compared on the two bubble colours.
+    void addSelections(QVBoxLayout *layout)
+    {
+        const QList<SelectionCase> cases = selectionCases();
+        for (const SelectionCase &entry : cases) {
+            for (const bool outgoing : {false, true})
+                selectFromTo(add(layout, entry.text, outgoing), entry.first, entry.last);
+        }
+    }
+
+    // Selects from the start of the first phrase to the end of the last one. The two may be the
+    // same phrase, and an empty first phrase selects everything.
+    static void selectFromTo(KavMessageBody *body, const QString &first, const QString &last)
+    {
+        KavAutolinkText *text = body->textPart();
+        if (!text)
+            return;
+        // Searched in the document, not in the message string: smiley tokens may come before or
+        // between the phrases, and positions may shift once they are drawn as smileys.
+        const QString shown = text->document().toPlainText();
+        if (first.isEmpty()) {
+            text->select(0, int(shown.size()));
+            return;
+        }
+        const int from = int(shown.indexOf(first));
+        if (from < 0)
+            return;
+        const int to = int(shown.indexOf(last, from));
+        // A phrase that is not there leaves the body unselected, which is easy to spot in the
+        // scene.
+        if (to < 0)
+            return;
+        text->select(from, to + int(last.size()));
+    }
+
     KavMessageBody *add(QVBoxLayout *layout, const QString &text, bool outgoing,
                         qreal smileySize = KavMessageBodyMetrics::kSmileyInText)
     {
@@ -249,6 +321,7 @@
 };
 
 const QString kBodyScene = QStringLiteral("body");
+const QString kSelectionScene = QStringLiteral("body-selection");
 
 } // namespace
 
@@ -263,6 +336,12 @@
                   QStringLiteral("Message bodies in their bubbles: links, a preview card and its placeholder, "
                                  "inline smileys of the three sets, a lone smiley and a selection"),
                   [](const KavGalleryContext &context) -> QWidget * { return buildMessageBodyScene(context.width); }});
+    registry.add({kSelectionScene,
+                  QStringLiteral("Selected text in incoming and outgoing bubbles: a longer run of plain text, "
+                                 "across a smiley, across a link and over a whole message"),
+                  [](const KavGalleryContext &context) -> QWidget * {
+                      return new BodyScene(context.width, BodyScene::Content::Selections);
+                  }});
     registerMediaScenes(registry);
 }
 
